The login screen is two windows, the artwork and the web panel, and some tests here would miss a fault in that pair. After Enter and Escape, the test checks that the panel is viewable but not that it stayed in place. The drag test compares positions without checking that either window is still on screen or kept its size. The test with two copies never closes one of them. Please make these tests check the running launcher and both windows together, and check that closing one copy ends it with status 0 while the other stays as it was.

The login screen is a pair of windows that has to behave as one, and the checks on that pair are uneven. After the key presses, the Enter and Escape test checks that the launcher runs, that `login` and `panel` are both viewable, and that `login` is still at `before`. It never reads where `panel` is. If the login window stays at {150, 50, 980, 668} and the panel slips to x 170, all four expectations pass, although the page no longer lies over the artwork.

The drag test has a different gap. It waits until `RootGeometry(X(), panel) == RootGeometry(X(), login)`, and both sides are optionals that are empty once a window is gone. If both windows vanish after the drag, two empty optionals compare equal and the wait succeeds. The same comparison also accepts two windows that both changed size, because `before` is only used to find the point to drag from.

The test with two copies discards the `Process*` that `Launch` returns, so it can count two login windows but cannot address the second copy afterwards. It ends by checking that the first launcher runs. Running side by side should also mean that a player can close one copy without disturbing the other, and that is the moment when anything shared between the copies would probably show.

All three tests need the same question answered: does this launcher run, and are both of its login windows viewable at this rectangle? I put that into one fixture helper, `ShowsLoginScreenAt`, which takes the process, the two windows and the expected `Rect`. `WaitForGeometry` already exists in `LauncherDesktop`, but it covers one window's position and says nothing about viewability or the process, so each test would still have to repeat the other checks. The helper returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and also as a polled condition. It collects every fault before it returns, because replacing four separate expectations with one that stops at the first fault would make a failure harder to read.

With the helper, the slipped panel from my first example fails, and the message gives the panel's actual rectangle and the expected one. In the vanished case, `Geometry` answers `Rect{}` for both windows, so the positions still agree with each other, but `Viewable` is false for both and the condition does not hold. The wait then runs out after its 5 seconds instead of passing.

The drag needs some care with timing. The panel is a window of its own and may catch up a moment later, so a single reading after the drag would be fragile. I therefore keep the wait and read the login window's rectangle afresh on each poll, storing it in `after`. Once the wait succeeds, I compare the width and height in `after` with those in `before`. I do not demand an offset of exactly 60 and 40, because `DragWindow` only promises that the window moved by about the same distance.

For the two copies, I keep the pointer from `Launch` and wait for the second copy's login screen before I look up its window, since that lookup is an optional that is dereferenced at once. The check that the first launcher runs becomes an assertion, because the lookups after it make no sense for a process that has ended. I record the first copy's windows and rectangle, close the second through the window manager and expect `WaitForExit` to give 0. An empty result, meaning the copy still runs after 10 seconds, also differs from 0 and fails. Finally, the first copy must still show its login screen at the recorded rectangle.

I leave dragging out of the test with two copies. Both copies probably centre themselves at the same place, so a press could land on whichever is on top, and the test would then depend on stacking order. Closing goes to a specific window and has no such ambiguity. It still has to be checked on a real desktop that the second copy also exits with 0 when it is closed soon after its login screen appears, while the first is running.

@@ -6,10 +6,32 @@
  */
 #include "launcher_fixture.h"
 
+#include <sstream>
+
 namespace desktop {
 namespace {
 
-class LoginScreenTest : public LauncherTest {};
+class LoginScreenTest : public LauncherTest {
+protected:
+    // Whether the launcher runs and shows both of its login windows exactly at `at`; a failure names
+    // each part that is wrong.
+    ::testing::AssertionResult ShowsLoginScreenAt(Process& launcher, Window login, Window panel,
+                                                  const Rect& at) const {
+        std::ostringstream wrong;
+        if (!launcher.IsRunning())
+            wrong << launcher.Name() << " has ended; ";
+        const std::pair<const char*, Window> windows[] = {{"login window", login}, {"panel", panel}};
+        for (const auto& [name, window] : windows) {
+            if (!Viewable(X(), window))
+                wrong << "the " << name << " is not viewable; ";
+            if (const Rect rect = Geometry(window); rect != at)
+                wrong << "the " << name << " is at " << rect << ", not " << at << "; ";
+        }
+        if (wrong.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.str();
+    }
+};
 
 TEST_F(LoginScreenTest, TheArtworkIsCentredInTheWorkAreaWithPerPixelAlphaAndOneTaskbarEntry) {
     ASSERT_TRUE(WaitForLoginScreen(Launcher().Pid()));
@@ -71,10 +93,7 @@
     input->KeyTap(XK_Return);
     input->KeyTap(XK_Escape);
     ASSERT_TRUE(WaitUntil([&] { return RequestsFor("/hsr/index.php") >= 1; }, 5s, "the page"));
-    EXPECT_TRUE(Launcher().IsRunning());
-    EXPECT_TRUE(Viewable(X(), login));
-    EXPECT_TRUE(Viewable(X(), panel));
-    EXPECT_EQ(RootGeometry(X(), login), before);
+    EXPECT_TRUE(ShowsLoginScreenAt(Launcher(), login, panel, before));
 }
 
 TEST_F(LoginScreenTest, DraggingTheArtworkMovesBothWindowsAsOne) {
@@ -86,8 +105,15 @@
     const Point from{before.x + 330, before.y + 100};
     ASSERT_TRUE(DragWindow(login, from, {from.x + 60, from.y + 40}));
     // The panel is a window of its own and may catch up a moment later, so its position is polled.
-    ASSERT_TRUE(WaitUntil([&] { return RootGeometry(X(), panel) == RootGeometry(X(), login); }, 5s,
-                          "the panel following the login window"));
+    Rect after;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            after = Geometry(login);
+            return ShowsLoginScreenAt(Launcher(), login, panel, after);
+        },
+        5s, "the panel following the login window"));
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
 }
 
 TEST_F(LoginScreenTest, ACloseRequestFromTheWindowManagerEndsTheProgramWithStatusZero) {
@@ -102,7 +128,8 @@
 
 TEST_F(LoginScreenTest, TwoCopiesStartedTogetherRunSideBySide) {
     std::string error;
-    ASSERT_TRUE(Launch("yunzhan-second", error)) << error;
+    Process* second = Launch("yunzhan-second", error);
+    ASSERT_TRUE(second) << error;
     ASSERT_TRUE(WaitForLoginScreen(Launcher().Pid()));
     // The two copies are separate processes, so this looks through the whole desktop's clients
     // instead of one pid's, and counts one taskbar window per copy.
@@ -115,7 +142,15 @@
             return logins == 2;
         },
         20s, "two login windows"));
-    EXPECT_TRUE(Launcher().IsRunning());
+    ASSERT_TRUE(Launcher().IsRunning());
+    ASSERT_TRUE(WaitForLoginScreen(second->Pid()));
+    Window login = *LoginWindow(Launcher().Pid());
+    Window panel = *LoginPanel(Launcher().Pid());
+    const Rect before = *RootGeometry(X(), login);
+    // Closing one copy ends that copy alone; the other keeps both windows where they were.
+    RequestClose(*LoginWindow(second->Pid()));
+    EXPECT_EQ(second->WaitForExit(10s), 0);
+    EXPECT_TRUE(ShowsLoginScreenAt(Launcher(), login, panel, before));
 }
 
 } // namespace
